The memory map tests set one file on a fresh map and go on from there. Nothing checks what happens when a map that still has open ranges is pointed at a different file, or that the size the map reports is the size of the file just set. A leftover mapping or a stale size would hand callers bytes of the wrong file, or accept a range past its end. Please cover switching files while ranges are open, including a shared one, and check the reported file size after a successful switch, also for an empty file.

`SetUp` calls `map_.init(0, 2)` and then `map_.setFile` once, on a map that has no slot in use at that moment. That is the easy half of what `setFile` promises. Its declaration in `QelMMapFile` says that it unmaps everything and measures the file, and the first part only means something when ranges are open. The tests should therefore also call it on a map that is in use.

The measured size is the other part that needs a direct check. `SetUp` asserts that `setFile` returns true, but it does not look at `getFileSize`. I compare that value with `content_.size()` right there, so that a wrong measurement stops each fixture test at its cause instead of appearing later as an odd range failure. `getFileSize` returns an `int`, so I cast it to `uint32_t` to avoid a comparison of signed with unsigned.

For the switch itself I want the worst reasonable state beforehand. Handles `a` and `b` open the same range, so one slot carries two references, and `c` takes the second slot. A `setFile` that dropped just one reference per slot would leave the shared slot in use, and a count of 0 afterwards rules that out. I do not close the three old handles after the switch. They are plain structs, and their `data` pointers must not be read once the mapping is gone.

The second file needs content that cannot be confused with the first. Another `files_test::noise` call with a new seed would probably do, but then the test would rest on the two sequences differing. I take the first `page + 57` bytes of `content_` and complement each of them instead. Every byte then differs from the byte at the same offset in the first file, so a range still served from the old mapping cannot compare equal.

With 4096-byte pages the first file has 12411 bytes and the second has 4153. The range of `c` starts at 8192 and ends at 8256, which lies inside the first file and past the end of the second. If the old size were kept, that range would still look valid. With the size measured again, `openHandle` has to refuse it. The same holds for larger pages, because `2 * page` is always beyond `page + 57`.

After the refusal the test opens two ranges of the new file. The range at 0 with 64 bytes is exactly the one that `a` and `b` had, so it would expose a slot that is still matched by offset and size. The range at `page` with size 0 has to report 57 bytes, which ties the rest-of-file rule to the new size. Both succeed only if both slots came back to the pool, and the final count of 2 confirms that each range has its own slot.

The empty file belongs with the separate `setFile` test, which already sets one successfully. Checking for size 0 directly on that map would prove little, because `m_fileSize` starts at 0 and the map has not been given a file before. I therefore set a file with the content `1234` first and expect 4, and then expect 0 after the empty file. A size that is not updated would stay at 4 and fail the check.

I leave out the size and slot count after a `setFile` call that returns false. The declaration says when the call fails, but it does not clearly say what state the map is in afterwards, and a test should not fix behaviour that nobody has promised. I also do not close an old handle while new ranges are open, since the new mapping may land at the same address, and how `closeHandle` finds its slot would still have to be checked. The comment at the top of the tests describes what they cover, so it needs to mention the second file and the measured size.

@@ -2,8 +2,9 @@
  * Maps ranges of a generated file through QelMMapFile and compares the mapped bytes with the
  * content kept in memory. The fixture writes the file, sets up a map with two slots and points it
  * at the file. The tests then go from openHandle to closeHandle or closeHandleAll and watch
- * getUsedSlotCount to see when a slot is taken, shared or given back. A separate test covers which
- * paths setFile takes.
+ * getUsedSlotCount to see when a slot is taken, shared or given back. One of them points the map at
+ * a second file while ranges of the first are open. A separate test covers which paths setFile
+ * takes and the size it measures.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
         // The 2 is the number of slots; the test that runs out of slots depends on it.
         ASSERT_TRUE(map_.init(0, 2));
         ASSERT_TRUE(map_.setFile(path_.c_str()));
+        ASSERT_EQ(static_cast<uint32_t>(map_.getFileSize()), content_.size());
     }
     static uint32_t pageSize() { return static_cast<uint32_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -107,6 +109,38 @@
     EXPECT_EQ(map_.getUsedSlotCount(), 0);
 }
 
+TEST_F(FilesMMap, SetFileUnmapsTheOldFileAndMapsTheNewOne) {
+    // The second file has one page and 57 bytes. Each byte is the complement of the first file's
+    // byte at the same offset, so a range left over from the first file cannot compare equal.
+    const uint32_t page = pageSize();
+    std::string other = content_.substr(0, page + 57);
+    for (char& ch : other) ch = static_cast<char>(~ch);
+    const std::string otherPath = dir_.file("other.bin");
+    files_test::writeFile(otherPath, other);
+
+    // Both slots are taken, and the first one has two references.
+    SMMapHandle a, b, c;
+    ASSERT_TRUE(map_.openHandle(0, 64, a));
+    ASSERT_TRUE(map_.openHandle(0, 64, b));
+    ASSERT_TRUE(map_.openHandle(2 * page, 64, c));
+    ASSERT_EQ(map_.getUsedSlotCount(), 2);
+    // The switch unmaps all three, so their data must not be read from here on.
+    ASSERT_TRUE(map_.setFile(otherPath.c_str()));
+    EXPECT_EQ(map_.getUsedSlotCount(), 0);
+    EXPECT_EQ(static_cast<uint32_t>(map_.getFileSize()), other.size());
+
+    // The range of c lies inside the first file but past the end of the second.
+    SMMapHandle outside, start, tail;
+    EXPECT_FALSE(map_.openHandle(2 * page, 64, outside));
+    // The range a and b had now gives the new bytes, and the second slot is free again too.
+    ASSERT_TRUE(map_.openHandle(0, 64, start));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(start.data), 64), other.substr(0, 64));
+    ASSERT_TRUE(map_.openHandle(page, 0, tail));
+    ASSERT_EQ(tail.size, 57u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail.data), tail.size), other.substr(page));
+    EXPECT_EQ(map_.getUsedSlotCount(), 2);
+}
+
 TEST_F(FilesMMap, RefusesRangesOutsideTheFileAndRunsOutOfSlots) {
     const uint32_t size = static_cast<uint32_t>(content_.size());
     // The last range wraps in 32 bits: 0xFFFFFFF0 + 0x20 is 0x10, which a plain sum would place
@@ -136,9 +170,15 @@
     files_test::writeFile(empty, "");
     QelMMapFile map;
     ASSERT_TRUE(map.init(0, 1));
+    // A file with bytes comes first, so that the 0 below is measured and not just the start value.
+    const std::string full = dir.file("full.bin");
+    files_test::writeFile(full, "1234");
+    ASSERT_TRUE(map.setFile(full.c_str()));
+    EXPECT_EQ(map.getFileSize(), 4);
     // Setting an empty file succeeds; it is the mapping below that fails, as there is no byte to
     // map.
     ASSERT_TRUE(map.setFile(empty.c_str()));
+    EXPECT_EQ(map.getFileSize(), 0);
     SMMapHandle h;
     EXPECT_FALSE(map.openHandle(0, 0, h));
     EXPECT_FALSE(map.setFile((dir.path() + "/missing").c_str()));
